first_map gives up on a program that shows no window within 30 seconds, and that limit is fixed. A program that starts slowly, for example under an instrumented build or on a loaded machine, cannot be timed at all. A program that hangs costs the full half minute when a few seconds would settle it.

Let the user set the limit with `-t SECONDS` before the program name, as a whole number from 1 to 86400. Reject any other value with a message and exit status 2. Without `-t`, the limit stays at 30 seconds and the program's own arguments reach it untouched.

The limit sits in `waitForMap` as a literal: the deadline is `monotonicNanos() + 30'000'000'000LL`, and the loop runs while the clock is below it. The function receives only the connection and the pid, so nothing outside it can influence how long it waits. `main` has no notion of options either. It checks that `argc` is at least 2, takes `argv[1]` as the program and hands `argv + 1` to `posix_spawnp`.

Thirty seconds is a sensible default but a poor constant for a tool meant to time any X client. A program that needs 45 seconds to map its window is reported as having shown none, although it would have given a valid figure. In the other direction, someone who knows that a healthy start takes under a second still waits the whole 30 seconds for a hung one. Both cases need the same thing, which is a limit chosen by whoever runs the measurement.

I want the limit on the command line rather than in an environment variable. The spawned program is given `environ` directly, so a variable meant for first_map would also reach the program being timed. An option placed before the program name stays out of the child entirely, because the child's argument vector starts at its own name. I also prefer an option to a mandatory extra argument, since every command of the form `first_map PROGRAM [ARGUMENT...]` has to keep its meaning.

Only `argv[1]` is compared with `-t`. This matters because the program may have a `-t` of its own: in `first_map xterm -t`, the first argument is `xterm`, so the later `-t` belongs to the child and is passed on. Scanning all the arguments, or using a getopt that permutes them, would risk taking options away from the program. The one command whose meaning changes is one where `-t` itself is the program name, and a program with such a name can still be started through a path such as `./-t`.

The argument count has to be checked before `argv[2]` is read. With `-t`, four entries are needed: the tool, the option, the value and the program. Without it, two are enough, as today. So `first_map -t` and `first_map -t 5` both print the usage line and return 2, and the value is parsed only when a program follows it. The usage line has to mention the option as well.

For the value I use `std::strtol` in base 10 and require that it consumes the whole text. `std::atoi` would accept `10s` as 10 and would turn a word into 0 without any distinction. An empty value gives 0, and a number too large for `long` comes back clamped to an extreme of the type, so the range check from 1 to 86400 rejects both. Because 0 is never a valid limit, the parser can return it to mean a bad value. Whole seconds are precise enough for a give-up limit. The cap of one day keeps the arithmetic safe: 86400 times 1'000'000'000 is 86'400'000'000'000, far within `long long`.

Take `first_map -t 120 xterm`. Today `argv[1]` is `-t`, so `posix_spawnp` looks for a program of that name, normally fails, and the tool prints `cannot start -t` and returns 1. With the option in place, the limit is 120, the command starts at `argv + 3`, and the deadline is 120'000'000'000 nanoseconds after the wait begins. For plain `first_map xterm`, the command still starts at `argv + 1` and the limit is 30 times 1'000'000'000, which is exactly the present literal.

The messages that name the program have to follow the command's new position. Both `cannot start` and `showed no window` print `argv[1]`, which would be `-t` whenever the option is used. Their wording can stay. The measurement itself is not affected: `before` is still taken right ahead of the spawn, and the options are parsed well before that point. The header comment states the 30-second limit as absolute, so it needs to describe the option and exit status 2.

A test should pin down the argument handling first, since that part needs no display: `-t` alone, `-t 5` with no program, and the values `0`, `-3`, `10s`, `86401` and an empty string with a program all return 2. With a display, a client that never maps a window should make `-t 1` return 1 after roughly one second. A client that receives its own `-t` should see it unchanged.

@@ -1,11 +1,14 @@
 // Starts a program and reports when its first top-level window is mapped on the X display, and
 // the program's peak resident memory by then: "milliseconds MiB" on stdout. The program is ended
 // once its window is mapped. Works with any X client, so that Kerfwise can be timed the same way
-// as other programs. Exits 1 when the program ends, or shows nothing within 30 seconds.
+// as other programs. Exits 1 when the program ends, or shows nothing within 30 seconds; the
+// option -t SECONDS, given before the program, sets another limit, in whole seconds from 1 to
+// 86400. Exits 2 when the arguments are wrong.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <spawn.h>
@@ -23,9 +26,23 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// How long a program may take to show a window, in seconds: without -t, and at most with it.
+constexpr long defaultSeconds = 30;
+constexpr long longestSeconds = 86'400;
+
+// The value of -t, or 0 when it is not a whole number from 1 to longestSeconds.
+long parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0; // not a number, or something follows it
+    if (seconds < 1 || seconds > longestSeconds) return 0;
+    return seconds;
+}
+
 // The first window mapped directly on the root that is not a menu or tip (override-redirect).
-bool waitForMap(xcb_connection_t* connection, pid_t pid) {
-    const long long deadline = monotonicNanos() + 30'000'000'000LL;
+// Gives up after the given number of seconds.
+bool waitForMap(xcb_connection_t* connection, pid_t pid, long seconds) {
+    const long long deadline = monotonicNanos() + seconds * 1'000'000'000LL;
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (monotonicNanos() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -45,10 +62,20 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_map PROGRAM [ARGUMENT...]\n");
+    // Only the first argument is looked at: a later -t belongs to the program.
+    const bool limited = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (argc < (limited ? 4 : 2)) {
+        std::fprintf(stderr, "usage: first_map [-t SECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
+    const long seconds = limited ? parseSeconds(argv[2]) : defaultSeconds;
+    if (seconds == 0) {
+        std::fprintf(stderr, "first_map: -t takes whole seconds from 1 to %ld\n",
+                     longestSeconds);
+        return 2;
+    }
+    char** command = argv + (limited ? 3 : 1);
+
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "first_map: no X display\n");
@@ -62,11 +89,11 @@
 
     pid_t pid = 0;
     const long long before = monotonicNanos();
-    if (posix_spawnp(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "first_map: cannot start %s\n", argv[1]);
+    if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "first_map: cannot start %s\n", command[0]);
         return 1;
     }
-    const bool mapped = waitForMap(connection, pid);
+    const bool mapped = waitForMap(connection, pid, seconds);
     const long long at = monotonicNanos();
     kill(pid, SIGKILL);
     rusage usage{};
@@ -75,7 +102,7 @@
     }
     xcb_disconnect(connection);
     if (!mapped) {
-        std::fprintf(stderr, "first_map: %s showed no window\n", argv[1]);
+        std::fprintf(stderr, "first_map: %s showed no window\n", command[0]);
         return 1;
     }
     std::printf("%.1f %.1f\n", static_cast<double>(at - before) / 1e6,
